When a batch operation is written as JSON, the code for its deleted rows and the code for its inserted rows each build an array in the same way. Express that array building once, so the two lists cannot drift apart. The JSON sent must stay identical.

In the part that writes deleteRows and insertRowsInfo, each block checks the optional, creates Json::array(), pushes one converted element per record and moves the array into object. The blocks differ only in the record type, the conversion function and the member name. Those three facts are hard to pick out among the repeated lines, and a change to how such a list is built has to be made twice.

I want a small template beside textList, which already does this job for plain texts. It takes the QList and a pointer to the conversion function, and the compiler deduces the record type from both, so a list paired with the wrong converter does not compile. A generic callable parameter would also work, but it would give a less direct error for such a mismatch, and neither call needs a lambda. I leave textList as it is, because it pushes the std::string from toStd and not a Json value. The two optionals keep their own checks in fieldsAfterRows, in the one-line form that direction, spreadsheetId and sheetName already use there.

The case to protect is the difference between an absent list and an empty one. With deleteRows unset, the present code adds no member, and the new code adds none either, because the check still guards the assignment. With deleteRows set to an empty list, the present loop runs zero times and the member is written as []. The helper also returns an empty Json::array(), so the result is [] again. With two RowInsertInfo records whose rowIndex values are 4 and 9, both versions give an "insertRows" array of two elements, with the record for 4 first.

Member order matters too, since Json keeps insertion order: deleteRows is still assigned before insertRows. The comment saying that the member is not named after insertRowsInfo still holds, so it moves above the new statement. Tests should pin down the exact text for an absent, an empty and a filled list of each kind.

@@ -23,6 +23,14 @@
 // takes the UI thread longer to write than the window may wait.
 constexpr qsizetype kTransactionRowsWrittenInPlace = 2000;
 
+// The records' JSON forms as one array, in the order of the records; no records give [].
+template <typename Record>
+Json recordList(const QList<Record>& records, Json (*toJson)(const Record&)) {
+    Json list = Json::array();
+    for (const Record& record : records) list.push_back(toJson(record));
+    return list;
+}
+
 Json textList(const QStringList& texts) {
     Json list = Json::array();
     for (const QString& text : texts) list.push_back(toStd(text));
@@ -48,17 +56,9 @@
     if (operation.direction) object["direction"] = toStd(*operation.direction);
     if (operation.spreadsheetId) object["spreadsheetId"] = *operation.spreadsheetId;
     if (operation.sheetName) object["sheetName"] = toStd(*operation.sheetName);
-    if (operation.deleteRows) {
-        Json rows = Json::array();
-        for (const RowDeleteInfo& info : *operation.deleteRows) rows.push_back(rowDeleteInfoToJson(info));
-        object["deleteRows"] = std::move(rows);
-    }
-    if (operation.insertRowsInfo) {
-        Json rows = Json::array();
-        for (const RowInsertInfo& info : *operation.insertRowsInfo) rows.push_back(rowInsertInfoToJson(info));
-        // The member is named "insertRows", not after the field insertRowsInfo.
-        object["insertRows"] = std::move(rows);
-    }
+    if (operation.deleteRows) object["deleteRows"] = recordList(*operation.deleteRows, rowDeleteInfoToJson);
+    // The member is named "insertRows", not after the field insertRowsInfo.
+    if (operation.insertRowsInfo) object["insertRows"] = recordList(*operation.insertRowsInfo, rowInsertInfoToJson);
     return object;
 }
 
